When a loader test fails, the report gives only a wrong number of log lines or a JSON parse exception. It does not show what the probe wrote, so the cause has to be reproduced by hand. A failing check on a probe run should carry the probe's standard error. Output that is not the expected JSON should fail the test with the printed text, and the remaining checks should still run. Please also cover runs where a library fails after another has loaded, where several fail, and where no library is usable.

The fixture's run() redirects the probe's standard error to a file named log under the root, counts its lines and returns that count beside the parsed JSON. The text of each line is read into a local string and dropped. The checks therefore see an integer and nothing else. The root is temporary and is probably deleted in tear-down, so the file is most likely gone by the time anyone reads the report.

Take LinkInsideTheRoot, which expects a.dylib and 0 log lines. Suppose the loader refuses the link and writes one line about it. Today the report says that images is an empty array and that logLines is 1 where 0 was expected. The one line that explains the refusal is missing. With the text kept and attached to the checks, the same two failures each carry that line.

The other weak spot is nlohmann::json::parse(output) in the return statement. If the probe dies before it prints anything, output is empty. The pclose check reports a non-zero status, and then parse throws. The exception ends the test body before its own checks, and its message talks about unexpected end of input, not about the probe. The new lines give the status mismatch with the standard error, then a failure saying that no JSON object was printed, and then a null images value compared with the expected list.

For the text I keep run()'s return type and store the log in a fixture member. Both callers unpack a pair of JSON and count, and that stays valid. A third element in the return value would also work, but every caller would then have to unpack it, although it is only wanted in failure messages. The member is cleared at the start of each read, so it describes the latest run and does not accumulate.

SCOPED_TRACE suits this better than streaming the log into each EXPECT_EQ. One statement after run() covers all the checks that follow it in the same scope, including any added later, and it prints nothing when they pass. Printing the log from tear-down when the test has failed would be shorter still. However, that text would stand apart from the failed check, and it would be missing from reports that collect only the failure messages. It would also do nothing about the parse exception.

Inside run() the order has to change a little. The log is complete only after pclose returns, so I keep the exit status in a variable, read the file, open the trace and only then check the status. That way a crash reports its standard error together with the status. The trace in run() ends when the function returns, which is why the tests open their own.

The parsing moves into a small helper, parseOutput, because the test that uses popen directly needs the same behaviour. It calls parse with exceptions turned off and accepts only an object. Otherwise it records a failure with the printed text and returns an empty object. An object is the right fallback: indexing it with images or calls gives null, whose size is 0, whereas indexing a discarded value with a key throws again. ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a value. The test already counts as failed at that point, so the fallback cannot hide anything.

The linked-folder test gains from this as well. It creates a folder beside the root that, as its comment says, tear-down does not reach. A parse exception today leaves the test before that cleanup, whereas the helper lets it continue. In the popen test standard error is part of the output, so the helper's message shows a stray log line without a separate trace.

The new cases are the ones where the log matters most. FailsToLoad and LinkOutsideTheRoot put the faulty library first, followed by one good one, and expect a single line. Nothing near them has a failure after a success or more than one failure. SeveralFailures mixes garbage, a link outside the root and a foreign Mach-O with two good probes. It expects b.dylib and e.dylib and 3 lines, because each of those three faults costs one line in its own case. If the count came out as 2, the number alone would not say which library went unreported, while the attached text probably would.

FailureAfterASuccess loads a and then fails on b, so it expects a.dylib and 1 line. This pins down that a later failure does not disturb what is already loaded. OnlyFailures has garbage and an outside link, and it expects an empty list and 2 lines. I do not assert the wording of any log line, since these tests fix only the number of lines and the text belongs to the loader.

@@ -52,6 +52,17 @@
     // filter merely fails to match is skipped silently.
     int expectedLogLines;
 };
+
+// Parses what the probe printed. Anything but a JSON object fails the test with the printed text
+// and gives an empty object, so that the caller's own checks still run.
+nlohmann::json parseOutput(const std::string& output)
+{
+    nlohmann::json out = nlohmann::json::parse(output, nullptr, false);
+    if (out.is_object())
+        return out;
+    ADD_FAILURE() << "the probe printed no JSON object but:\n" << output;
+    return nlohmann::json::object();
+}
 
 class Loader : public ::testing::TestWithParam<Case> {
 protected:
@@ -116,15 +127,23 @@
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0);
-        std::ifstream log(root / "log");
+        // The log is complete only once the probe has ended, so the status is checked after
+        // reading it and a crash is reported together with its standard error.
+        int status = pclose(pipe);
+        std::ifstream file(root / "log");
         int lines = 0;
-        for (std::string line; std::getline(log, line);)
+        log.clear();
+        for (std::string line; std::getline(file, line);) {
+            log += line + "\n";
             lines++;
-        return {nlohmann::json::parse(output), lines};
+        }
+        SCOPED_TRACE("standard error of the probe:\n" + log);
+        EXPECT_EQ(status, 0);
+        return {parseOutput(output), lines};
     }
 
     fs::path root;
+    std::string log;  // the standard error of the latest run(), for failure messages
     static inline int counter = 0;
 };
 
@@ -134,6 +153,7 @@
     for (const Library& library : c.libraries)
         install(library);
     auto [out, logLines] = run(c.bundles);
+    SCOPED_TRACE("standard error of the probe:\n" + log);
     // Array comparison is ordered, so this checks the load order as well as the set.
     EXPECT_EQ(out["images"], nlohmann::json(c.expectedImages));
     EXPECT_EQ(logLines, c.expectedLogLines);
@@ -177,7 +197,27 @@
         Case{"ForeignMachO", {{"a", Library::Arm64Foreign, uiKit}, {"b", Library::Arm64Probe, uiKit}}, {"com.apple.UIKit"}, {"b.dylib"}, 1},
         Case{"LinkOutsideTheRoot", {{"a", Library::LinkOutside, uiKit}, {"b", Library::Probe, uiKit}}, {"com.apple.UIKit"}, {"b.dylib"}, 1},
         Case{"LinkInsideTheRoot", {{"a", Library::LinkInside, uiKit}}, {"com.apple.UIKit"}, {"a.dylib"}, 0},
-        Case{"FailsToLoad", {{"a", Library::Garbage, uiKit}, {"b", Library::Probe, uiKit}}, {"com.apple.UIKit"}, {"b.dylib"}, 1}),
+        Case{"FailsToLoad", {{"a", Library::Garbage, uiKit}, {"b", Library::Probe, uiKit}}, {"com.apple.UIKit"}, {"b.dylib"}, 1},
+        // Each failure costs one log line of its own, wherever it stands among the good libraries.
+        Case{"FailureAfterASuccess",
+             {{"a", Library::Probe, uiKit}, {"b", Library::Garbage, uiKit}},
+             {"com.apple.UIKit"},
+             {"a.dylib"},
+             1},
+        Case{"SeveralFailures",
+             {{"a", Library::Garbage, uiKit},
+              {"b", Library::Probe, uiKit},
+              {"c", Library::LinkOutside, uiKit},
+              {"d", Library::Arm64Foreign, uiKit},
+              {"e", Library::Probe, uiKit}},
+             {"com.apple.UIKit"},
+             {"b.dylib", "e.dylib"},
+             3},
+        Case{"OnlyFailures",
+             {{"a", Library::Garbage, uiKit}, {"b", Library::LinkOutside, uiKit}},
+             {"com.apple.UIKit"},
+             {},
+             2}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The libraries folder itself a link to a host folder outside the root, full of
@@ -193,6 +233,7 @@
     fs::remove(root / "Library/MobileSubstrate/DynamicLibraries");
     fs::create_directory_symlink(outside, root / "Library/MobileSubstrate/DynamicLibraries");
     auto [out, logLines] = run({"com.apple.UIKit"});
+    SCOPED_TRACE("standard error of the probe:\n" + log);
     EXPECT_EQ(out["images"], nlohmann::json::array());
     EXPECT_EQ(logLines, 0);
     // The folder lies beside the root, so TearDown does not reach it.
@@ -210,7 +251,8 @@
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(nlohmann::json::parse(output)["images"], nlohmann::json::array());
+    // Standard error is part of the output, so a failed parse shows the log line as well.
+    EXPECT_EQ(parseOutput(output)["images"], nlohmann::json::array());
 }
 
 }  // namespace
